The block presenter tests read the cells the presenter says it sent, so a misplaced cursor move or a character written into the wrong cell would pass. Please have them judge the characters a terminal would show after taking the presenter's bytes, for the first frame and for the later ones that send only changes, in UTF-8 and in Latin-1. The frame-by-frame grid test is also too lenient: it notices only pixels lit where they should be dark. It should demand equal pixels, at a pixel terminal's size too, and check which rows are reported as changed.

The block presenter tests call Begin, keep the bytes in out, and then mostly ask the presenter itself what it shows. FindRow takes the presenter, not the bytes, and CellAt is documented as the cell grid as last sent, for tests. That grid is the presenter's own record. If the record is right but the bytes disagree with it, for instance through a cursor move that lands one column off, these tests have nothing to compare it with.

The bytes are not ignored altogether. In the Latin-1 part of the any-script test each byte is checked to lie below 0x80 or at 0xA0 and above. That says which bytes are sent, but nothing about where they land. Position matters most for the texts these tests use, because a wide character advances the cursor by two cells and a combining mark by none.

The second weakness is in FrameByFrameTheGridIsWhatItWouldBeMadeAfresh. It counts a pixel as different only if kept and fresh disagree and fresh is 0. So a stale lit pixel is caught, but a missing one is not, and neither is a wrong colour. The comment explains this with the prompt holding its colour for two frames. On a quadrant grid, however, the prompt is a line of the terminal's characters, which the overlay does not draw into the pixels at all.

For the bytes I want a small terminal in the test file. It holds one string per cell, a cursor, and whether it reads UTF-8. It acts on the three sequences that can change where characters stand: the absolute move, the forward move and the clear. Everything else in a control sequence, such as colours and cursor visibility, is skipped, because it leaves the characters alone.

An alternative is to compare out with expected strings. That would tie the tests to the order of moves and to how the presenter chooses between a forward move and an absolute one, and both are free to change without the user seeing anything. Interpreting the bytes checks only the result. Another choice is to compare CellAt between two presenters, but that still trusts the record on both sides.

The comparison is made cell by cell. In UTF-8 the expected content is TextOf of the cell's glyph, which is documented to give nothing for a right half, and that matches a terminal cell emptied by the wide character before it. Outside UTF-8 the glyph is the locale's byte, so I compare with that single byte and do not rely on what TextOf gives for bytes past ASCII.

Take the bytes ESC[3;5H followed by 続A. The terminal puts 続 in row 3, column 5, leaves column 6 empty and puts A in column 7. Under the present lines nothing looks at where those bytes land. Under the new ones, a presenter that records A in column 7 agrees, while one that sends ESC[3;6H with the same record fails at column 5, because the cell there does not hold 続.

The terminal starts with a tilde in every cell, not with blanks. Begin is meant to cover everything the terminal showed before, and a blank start would hide a cell that is neither cleared nor written. When a character is written in the last column, the cursor stays past it and the wrap happens only with the next character, as real terminals do. A character that would then fall below the last row is a failure, since it would scroll the picture.

Widths come from a short rule that covers the texts in these tests: marks from U+0300 to U+036F take no cell, the range holding kana and Chinese characters takes two, and so does the emoji range. A mark is appended to the cell written last, which is how a letter with its accent, or an accent on the dotted circle, becomes one cell. I prefer this rule to asking the production code for the width, because then the check would share its mistakes.

Later frames need their own test, since they send only the changed cells and depend on what the terminal already shows. One presenter runs Begin and then nineteen calls to Frame while dots come and go and the texts change colour. After each of the twenty frames the terminal must match the presenter's record and also show the same rows as a terminal given the Begin of a fresh presenter. Quadrants and half blocks run in UTF-8 with a prompt that has wide characters and an accent, and the one-pixel cells run in Latin-1.

I leave colours out of the terminal on purpose. How a bright foreground or background is expressed depends on the terminal's capabilities, and the header keeps a separate colour mode for that, so a decoder for it would be a second subject. Comparing characters is sufficient for moves, widths, wraps and stale cells.

For the grid I replace the count with plain equality of the pixel vectors. Suppose a pixel is 9 in kept and 4 in fresh, or 0 in kept and 9 in fresh. Today neither adds to differ, because fresh is not 0, so the frame passes. With equality both fail. The held prompt colour should not disturb this: in the block styles the prompt is characters, and PixelTextStyle draws the smaller text in steady white. The word takes its new colour every frame.

I run that test on three grids: 160 by 50 quadrants, 80 by 50 half blocks and 533 by 400 pixels. The last has a horizontal scale that is not a whole number, so the edges of the changed tiles fall inside grid pixels. The loop also checks RowChanged. In the first frame every row must be reported, and afterwards a row that is not reported must equal the same row of the frame before. I do not demand that a reported row really differs, since reporting too much costs bytes but never shows a wrong picture.

The dot toggling moves into the fixture as ToggleDots, because two tests need it, and it draws the same random values in the same order as the present loop. The long-text cases also go through the presenter at their own terminal sizes, from 20 by 6 to 300 by 100, where wrapped lines are most likely to touch the edges. None of the existing expectations goes away, except the differ count, which the equality contains.

@@ -1,9 +1,15 @@
 // The texts drawn again at a presenter's grid: legible where the grid is coarse, as the
 // picture has them where it is not, never over each other, and the grid brought up to
-// date frame by frame exactly as if it were made again from scratch.
+// date frame by frame exactly as if it were made again from scratch; and the bytes the
+// block presenters send put those characters in those cells of a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/console.h"
@@ -47,11 +53,126 @@
     gfx::SetTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Bottom);
     gfx::DrawText(gfx::MaxX() / 2, gfx::MaxY() / 2 + 170, prompt);
   }
+  // Thirty dots anywhere on the picture come or go.
+  static void ToggleDots(std::mt19937& rng) {
+    for (int i = 0; i < 30; ++i) {
+      const int x = static_cast<int>(rng() % 639), y = static_cast<int>(rng() % 479);
+      gfx::PutPixel(x, y, gfx::GetPixel(x, y) ? 0 : static_cast<int>(rng() % 15));
+    }
+  }
   static gfx::Scene Scene() { return {gfx::Picture(), gfx::Texts(), gfx::TextMask()}; }
 };
 
 // Capitals' height in grid pixels of a placed text.
 double CapPx(const gfx::PlacedText& p) { return p.sy * 21; }
+
+// The characters a terminal shows, cell by cell, after the bytes it was sent. It acts on
+// the sequences that move the cursor or clear the screen; colours and modes leave the
+// characters as they are. Something else stands in every cell at first.
+class Terminal {
+ public:
+  Terminal(int cols, int rows, bool utf8 = true)
+      : cols_(cols), rows_(rows), utf8_(utf8), cells_(static_cast<std::size_t>(cols * rows), "~") {}
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, 2) == "\x1b[") {
+        bytes.remove_prefix(Sequence(bytes));
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      const std::size_t length = !utf8_ || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::size_t n = std::min(length, bytes.size());
+      char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+      for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+      Print(bytes.substr(0, n), Width(c));
+      bytes.remove_prefix(n);
+    }
+  }
+
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+  bool Utf8() const { return utf8_; }
+  // A cell's character (1-based); nothing for the right half of a wide one.
+  const std::string& At(int col, int row) const { return cells_[Index(col, row)]; }
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 1; col <= cols_; ++col) text += At(col, row);
+    return text;
+  }
+
+ private:
+  std::size_t Index(int col, int row) const { return static_cast<std::size_t>((row - 1) * cols_ + (col - 1)); }
+
+  // The cells a character of these tests' texts takes: a mark none, Japanese and emoji two.
+  static int Width(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0x1F300 && c <= 0x1FAFF) ? 2 : 1;
+  }
+
+  // Acts on the sequence bytes start with; returns its length.
+  std::size_t Sequence(std::string_view bytes) {
+    int params[2] = {0, 0};
+    int at = 0;
+    std::size_t i = 2;
+    for (; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'); ++i) {
+      if (bytes[i] == ';') {
+        ++at;
+      } else if (at < 2 && bytes[i] >= '0' && bytes[i] <= '9') {
+        params[at] = params[at] * 10 + (bytes[i] - '0');
+      }
+    }
+    if (i == bytes.size()) {
+      ADD_FAILURE() << "a sequence without its end";
+      return i;
+    }
+    if (bytes[i] == 'H') {
+      row_ = std::clamp(params[0], 1, rows_);
+      col_ = std::clamp(params[1], 1, cols_);
+    } else if (bytes[i] == 'C') {
+      col_ = std::min(cols_, col_ + std::max(1, params[0]));
+    } else if (bytes[i] == 'J') {
+      std::fill(cells_.begin(), cells_.end(), " ");
+    }
+    return i + 1;
+  }
+
+  void Print(std::string_view character, int width) {
+    if (width == 0) {  // a mark joins the character before it
+      cells_[last_] += character;
+      return;
+    }
+    // Past the last column the next character, not the last one, goes to a new row.
+    if (col_ + width - 1 > cols_) {
+      col_ = 1;
+      ++row_;
+    }
+    if (row_ > rows_) {
+      ADD_FAILURE() << "below the last row: " << character;
+      row_ = rows_;
+    }
+    last_ = Index(col_, row_);
+    cells_[last_] = character;
+    if (width == 2) cells_[last_ + 1].clear();
+    col_ += width;
+  }
+
+  int cols_, rows_;
+  bool utf8_;
+  std::vector<std::string> cells_;
+  int col_ = 1, row_ = 1;
+  std::size_t last_ = 0;  // the cell written last
+};
+
+// Every cell of the terminal shows the character the presenter says it sent there.
+void ExpectShows(const Terminal& terminal, const gfx::BlockPresenter& p) {
+  for (int row = 1; row <= terminal.Rows(); ++row)
+    for (int col = 1; col <= terminal.Cols(); ++col) {
+      const char32_t glyph = p.CellAt(col, row).glyph;
+      const std::string sent = terminal.Utf8() ? p.TextOf(glyph) : std::string(1, static_cast<char>(glyph));
+      ASSERT_EQ(terminal.At(col, row), sent) << "column " << col << ", row " << row;
+    }
+}
 
 // At 80 x 25 quadrants the word is enlarged and the prompt is a line of the terminal's
 // characters, so the word stands many times as tall, as it does on the picture.
@@ -120,6 +241,9 @@
     gfx::BlockPresenter p({.cols = 80, .rows = 25, .charset = c.charset}, c.method);
     std::string out;
     p.Begin(Scene(), out);
+    Terminal terminal(80, 25, c.charset == nullptr);
+    terminal.Take(out);
+    ExpectShows(terminal, p);
     const std::u32string want = std::u32string(U"Dr") + c.uUmlaut + U"cke <ESC>";
     int promptRow = 0;
     for (int row = 1; row <= 25 && promptRow == 0; ++row) {
@@ -169,6 +293,9 @@
     gfx::BlockPresenter p({.cols = 80, .rows = 25}, gfx::Method::Quadrants);
     std::string out;
     p.Begin(Scene(), out);
+    Terminal terminal(80, 25);
+    terminal.Take(out);
+    ExpectShows(terminal, p);
     const ShownRow prompt = FindRow(p, "続ける]0;title ENTER");
     ASSERT_NE(prompt.row, 0) << out;
     const std::size_t at = prompt.glyphs.find(U'続');
@@ -191,6 +318,9 @@
     gfx::BlockPresenter narrow({.cols = 80, .rows = 25, .charset = latin1.get()}, gfx::Method::Cells);
     out.clear();
     narrow.Begin(Scene(), out);
+    Terminal latin(80, 25, false);
+    latin.Take(out);
+    ExpectShows(latin, narrow);
     EXPECT_NE(FindRow(narrow, "??????]0;title ENTER").row, 0) << out;
     for (unsigned char b : out) ASSERT_TRUE(b < 0x80 || b >= 0xA0) << int(b);
   }
@@ -204,6 +334,9 @@
     gfx::BlockPresenter p({.cols = 80, .rows = 25}, gfx::Method::HalfBlocks);
     std::string out;
     p.Begin(Scene(), out);
+    Terminal terminal(80, 25);
+    terminal.Take(out);
+    ExpectShows(terminal, p);
     EXPECT_NE(FindRow(p, "Bravo 😀").row, 0) << "the word as terminal text";
     const ShownRow prompt = FindRow(p, "\u25CC\u0301x Cafe\u0301");
     ASSERT_NE(prompt.row, 0) << out;
@@ -213,6 +346,47 @@
     EXPECT_EQ(prompt.glyphs[x + 1], U' ');
     EXPECT_EQ(prompt.glyphs.substr(x + 2, 3), U"Caf");
     EXPECT_EQ(prompt.glyphs[x + 6], U' ');
+  }
+}
+
+// The frames after the first send only what changed: taken one after another, they leave
+// the terminal with the characters that a presenter begun on the same picture shows.
+TEST_F(TextOverlay, BlockPresentersFramesLeaveTheTerminalAsOneBegunAfresh) {
+  const auto latin1 = console::Charset::Named("ISO-8859-1");
+  const std::string wide = "続ける Cafe\u0301 <ENTER>";
+  struct Case {
+    gfx::Method method;
+    const console::Charset* charset;
+    std::string prompt;
+  };
+  for (const Case& c : {Case{gfx::Method::Quadrants, nullptr, wide}, Case{gfx::Method::HalfBlocks, nullptr, wide},
+                        Case{gfx::Method::Cells, latin1.get(), "Dr\x81" "cke <ENTER>"}}) {
+    SCOPED_TRACE(gfx::MethodName(c.method));
+    Enter(gfx::kEgaVgaHigh);
+    std::mt19937 rng(7);
+    const bool utf8 = c.charset == nullptr;
+    gfx::BlockPresenter kept({.cols = 80, .rows = 25, .charset = c.charset}, c.method);
+    Terminal terminal(80, 25, utf8);
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      ToggleDots(rng);
+      Celebration("CORRECT", c.prompt, 1 + frame % 15);
+      std::string out;
+      if (frame == 0) {
+        kept.Begin(Scene(), out);
+      } else {
+        kept.Frame(Scene(), out);
+      }
+      terminal.Take(out);
+      ExpectShows(terminal, kept);
+      if (HasFatalFailure()) return;
+      gfx::BlockPresenter fresh({.cols = 80, .rows = 25, .charset = c.charset}, c.method);
+      Terminal afresh(80, 25, utf8);
+      out.clear();
+      fresh.Begin(Scene(), out);
+      afresh.Take(out);
+      for (int row = 1; row <= 25; ++row) ASSERT_EQ(terminal.Row(row), afresh.Row(row)) << "row " << row;
+    }
   }
 }
 
@@ -320,6 +494,13 @@
     }
     EXPECT_LT(placed[0].bottom, placed[1].top);
   }
+  // Sent to a terminal of that size, every character lands in its own cell.
+  gfx::BlockPresenter presenter({.cols = c.cols, .rows = c.rows}, gfx::Method::Quadrants);
+  std::string out;
+  presenter.Begin(Scene(), out);
+  Terminal terminal(c.cols, c.rows);
+  terminal.Take(out);
+  ExpectShows(terminal, presenter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,24 +519,38 @@
 
 TEST_F(TextOverlay, FrameByFrameTheGridIsWhatItWouldBeMadeAfresh) {
   // Dots come and go and the texts change colour; after every frame the grid kept up
-  // to date equals one made from the picture as it is.
-  std::mt19937 rng(5);
-  gfx::GridPicture kept(160, 50, gfx::BlockPresenter::TextStyle());
-  for (int frame = 0; frame < 40; ++frame) {
-    for (int i = 0; i < 30; ++i) {
-      const int x = static_cast<int>(rng() % 639), y = static_cast<int>(rng() % 479);
-      gfx::PutPixel(x, y, gfx::GetPixel(x, y) ? 0 : static_cast<int>(rng() % 15));
-    }
-    Celebration("CORRECT", kPrompt, 1 + frame % 15);
-    kept.Update(Scene());
-    gfx::GridPicture fresh(160, 50, gfx::BlockPresenter::TextStyle());
-    fresh.Update(Scene());
-    // The prompt keeps a colour two frames in a block grid (fewer bytes): compare it
-    // only where the colours agree.
-    int differ = 0;
-    for (std::size_t i = 0; i < kept.Pixels().size(); ++i)
-      differ += kept.Pixels()[i] != fresh.Pixels()[i] && fresh.Pixels()[i] == 0;
-    ASSERT_EQ(differ, 0) << "frame " << frame;
+  // to date equals one made from the picture as it is, and a row not reported as changed
+  // is as it was the frame before. (The prompt keeps a colour two frames in a block grid,
+  // but there it is characters, not pixels; at a terminal's pixels it is always white.)
+  struct Case {
+    const char* what;
+    int width, height;
+    gfx::OverlayStyle style;
+  };
+  for (const Case& c : {Case{"quadrants", 160, 50, gfx::BlockPresenter::TextStyle()},
+                        Case{"half blocks", 80, 50, gfx::BlockPresenter::TextStyle(gfx::Method::HalfBlocks)},
+                        Case{"pixels", 533, 400, gfx::PixelTextStyle()}}) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(5);
+    gfx::GridPicture kept(c.width, c.height, c.style);
+    std::vector<std::uint8_t> before;
+    for (int frame = 0; frame < 40; ++frame) {
+      ToggleDots(rng);
+      Celebration("CORRECT", kPrompt, 1 + frame % 15);
+      kept.Update(Scene());
+      gfx::GridPicture fresh(c.width, c.height, c.style);
+      fresh.Update(Scene());
+      const auto& now = kept.Pixels();
+      ASSERT_TRUE(now == fresh.Pixels()) << "frame " << frame;
+      for (int y = 0; y < c.height; ++y) {
+        if (kept.RowChanged(y)) continue;
+        ASSERT_GT(frame, 0) << "row " << y << " not reported in the first frame";
+        const auto first = static_cast<std::ptrdiff_t>(y) * c.width;
+        ASSERT_TRUE(std::equal(now.begin() + first, now.begin() + first + c.width, before.begin() + first))
+            << "row " << y << " changed unreported in frame " << frame;
+      }
+      before = now;
+    }
   }
 }
 
